Parsing a document that has a processing instruction in its body, or a single reference in an attribute value, costs far more than it should. parseDocument checks the whole markup once, then goes through all of it again with the same checks merely to write the copy that JUCE's parser is given, even when one short tag differs. Large documents with escaped attribute values pay for this on every load. The markup should be checked once per parse, and the rewriting should cost little more than copying the text. Parsed trees, accepted documents and error messages must stay the same.

parseDocument calls checkAndStrip first with a null output, to get the verdict and the findings. If findings.onlyLeadingDeclaration is false or findings.attributeReferences is true, it calls checkAndStrip again, this time with a string to fill. The second call ignores the returned Result, which is reasonable because the same text has just passed the same function. It also shows that all the checking in the second call is wasted.

That waste is not small. The second walk looks for every '<' again, checks the references in every stretch of text again, finds every tag's end again and validates every attribute again. Because names is null when there is an output, attributesAreValid also takes its other path there and builds a fresh XmlAttributeNames for each start tag. So the pass that has nothing left to decide still does the per-tag name bookkeeping, with a set of its own for each tag.

The trigger is common. One "&amp;" in one attribute value sets attributeReferences, and from then on the size of the whole document decides the cost, not the number of tags that hold references. Escaped attribute values are ordinary in saved documents, so I treat this as the normal path for large ones and not as a corner case.

What the output needs is little. Text, comments, CDATA sections and end tags are appended exactly as they stand in the source. A processing instruction becomes "<!---->", and a start tag goes through appendStartTag. For a start tag without any '&', appendStartTag should give back the same bytes, since its purpose is to rewrite values that hold references. That equality is the one assumption outside these places that the approach rests on, so it has to be confirmed in its body.

The first walk already knows where each of those places is. It can note the range of every processing instruction and of every start tag that contains '&', together with the start tag's element index. Writing the copy is then a matter of appending the source between the noted ranges and replacing the ranges themselves. I call the record MarkupRewrite and the function that uses it rewriteMarkup. The checking function no longer strips anything, so it becomes checkMarkup.

I considered two other ways that the code suggests. One is to write the output during the first walk, but then every document would pay for a second copy of its text, including the many that are parsed as they are. The other is to keep the second walk and give it a flag that turns the checks off. That still scans all the markup and leaves checking and writing tangled in one function, with more conditions than today. Noting the ranges avoids both.

With a single walk, attributesAreValid is only ever called with the document's set of names, so its pointer parameter becomes a reference and the XmlAttributeNames path goes away. The duplicate test is otherwise the same: try_emplace either adds the name or finds an entry, and an entry that already carries this elementIndex means that the tag gives the name twice. Tag names still go into the set with -1, so they are never mistaken for an attribute of the current element.

The two flags answer one question, whether a copy is needed, so I fold them into needsRewriting. A leading declaration that JUCE's parser skips by itself must not set it, or every document with an ordinary XML declaration would start to be copied. The declaration is still noted as a range, though, because today it is replaced by an empty comment whenever a copy is made for another reason. Keeping that makes the text given to the parser the same as before in both situations.

Take <a b="1&amp;2"><c d="x"/></a>, which is 29 characters long. At present the first walk sets attributeReferences, and the second walk then validates both start tags and the end tag again, with an XmlAttributeNames for each start tag. Under the new lines the one walk records a single range from 0 to 15 with element 0 and sets needsRewriting. rewriteMarkup hands those 15 characters to appendStartTag and copies the remaining 14 in one append.

Take also <?xml version="1.0"?><a>x<?p q?>y</a>. The ranges are 0 to 21 and 25 to 32, both with element -1, and the second of them sets needsRewriting. The result is <!----><a>x<!---->y</a>, which is what the second walk writes today. Without the inner instruction, only the first range would be noted, needsRewriting would stay false, and the original text would go to the parser unchanged.

The element index matters for the values that are left out of the copy and put into the tree afterwards. It has to count every start tag and not just the noted ones, so ++elementIndex stays outside the test for '&'. The ranges are noted in document order, so the fixups are also produced in document order, as they are today. I keep the fixups in MarkupFindings and let rewriteMarkup fill them, so the code that applies them after parsing needs no change.

The price is some memory for the ranges. Each is two size_t values and an int, so a document made almost entirely of tiny processing instructions could hold a list larger than its own text for a while. Ordinary documents hold far fewer. The list is of no use once the copy exists, so parseDocument frees it before JUCE's parser starts to build the tree, in the same way that it already frees the set of names. The std::string with the rewritten markup still ends with its block.

Error behaviour does not move. All the failures of the check are returned by the walk that remains, in the same order and with the same texts, and parseDocument still returns the failed Result before any rewriting begins. The string views into the markup stay valid during rewriting, because they refer to text, which parseDocument only reads.

Tests should pin the results and not the timing. Useful cases are a reference in the first, a middle and the last start tag, with untouched tags between them whose values must survive exactly, and processing instructions before, inside and after the root. A document that combines a leading declaration with an escaped attribute covers the range that is noted without forcing a copy. One with enough references in a value to need a fixup, placed after several plain elements, would catch an element index that counts wrongly. A repeated attribute name must still give the malformed-tag failure.

@@ -313,18 +313,13 @@
 using NameSet = std::unordered_map<std::string_view, int>;
 
 // The attributes of a start tag from position up to its end ('>' or "/>" at tagEnd); a name
-// given twice makes the tag malformed. Without a set of the document's names to check them in
-// (and add them to), the names are checked with a set of the tag's own.
-bool attributesAreValid (std::string_view text, size_t position, size_t tagEnd, NameSet* documentNames, int elementIndex)
-{
-    XmlAttributeNames names;
-
+// given twice makes the tag malformed. The names are checked in the set of the document's
+// names and added to it.
+bool attributesAreValid (std::string_view text, size_t position, size_t tagEnd, NameSet& documentNames, int elementIndex)
+{
     // One look-up a name checks it and notes it for the document.
     const auto isNew = [&] (std::string_view name) {
-        if (documentNames == nullptr)
-            return names.add (name);
-
-        const auto [entry, added] = documentNames->try_emplace (name, elementIndex);
+        const auto [entry, added] = documentNames.try_emplace (name, elementIndex);
 
         if (! added && entry->second == elementIndex)
             return false;
@@ -402,20 +397,52 @@
     return std::equal (value.begin(), value.end(), "utf-", [] (char a, char b) { return (char) (a | 0x20) == b; });
 }
 
-// What a walk over the markup found besides its verdict.
+// A part of the markup that a rewritten copy holds in another form: a processing instruction,
+// or a start tag with a reference in an attribute value.
+struct MarkupRewrite
+{
+    size_t start, end; // from its '<' to just after its '>'
+    int element; // the start tag's place in document order, or -1 for a processing instruction
+};
+
+// What the walk over the markup found besides its verdict.
 struct MarkupFindings
 {
-    bool onlyLeadingDeclaration = true; // the one processing instruction, if any, is an XML
-        // declaration that JUCE's parser skips by itself
-    bool attributeReferences = false; // an attribute value holds a reference
-    std::vector<AttributeFixup> fixups; // filled when the output is written
-    NameSet names; // filled when no output is written
+    bool needsRewriting = false; // an attribute value holds a reference, or there is a processing
+        // instruction other than an XML declaration that JUCE's parser skips by itself
+    std::vector<MarkupRewrite> rewrites; // in document order, a leading declaration included
+    std::vector<AttributeFixup> fixups; // filled by rewriteMarkup
+    NameSet names;
 };
 
-// Walks the markup of a whole document, copying all but the processing instructions into
-// the output when one is given, start tags as appendStartTag writes them. Fails on anything
-// that makes no single, closed element tree.
-juce::Result checkAndStrip (std::string_view text, std::string* output, MarkupFindings& findings)
+// A copy of the checked markup with the rewrites found in it made: start tags as appendStartTag
+// writes them, and an empty comment in place of each processing instruction, which keeps the
+// text before it apart from the text after. Everything between them is copied as it stands.
+std::string rewriteMarkup (std::string_view text, MarkupFindings& findings)
+{
+    std::string output;
+    output.reserve (text.size());
+    size_t position = 0;
+
+    for (const auto& rewrite : findings.rewrites)
+    {
+        output.append (text.substr (position, rewrite.start - position));
+
+        if (rewrite.element < 0)
+            output.append ("<!---->");
+        else
+            appendStartTag (output, text.substr (rewrite.start, rewrite.end - rewrite.start), rewrite.element, findings.fixups);
+
+        position = rewrite.end;
+    }
+
+    output.append (text.substr (position));
+    return output;
+}
+
+// Walks the markup of a whole document, noting its names and the parts that rewriteMarkup
+// replaces. Fails on anything that makes no single, closed element tree.
+juce::Result checkMarkup (std::string_view text, MarkupFindings& findings)
 {
     std::vector<std::string_view> open;
     bool rootSeen = false;
@@ -423,14 +450,6 @@
     int elementIndex = 0;
     findings = {};
 
-    const auto append = [output] (std::string_view part) {
-        if (output != nullptr)
-            output->append (part);
-    };
-
-    if (output != nullptr)
-        output->reserve (text.size());
-
     while (position < text.size())
     {
         const auto next = std::min (text.find ('<', position), text.size());
@@ -442,7 +461,6 @@
         if (! referencesAreValid (content))
             return juce::Result::fail ("The document has an unknown or broken reference (&...;)");
 
-        append (content);
         position = next;
 
         if (position >= text.size())
@@ -454,7 +472,6 @@
             if (end == std::string_view::npos)
                 return juce::Result::fail (juce::String ("The document ends inside ") + what);
 
-            append (text.substr (position, end + terminator.size() - position));
             position = end + terminator.size();
             return juce::Result::ok();
         };
@@ -488,10 +505,9 @@
                 return juce::Result::fail ("The document ends inside a processing instruction");
 
             if (! isLeadingDeclaration (text, position, end))
-                findings.onlyLeadingDeclaration = false;
-
-            // An empty comment in its place keeps the text before it apart from the text after.
-            append ("<!---->");
+                findings.needsRewriting = true;
+
+            findings.rewrites.push_back ({ position, end + 2, -1 });
             position = end + 2;
         }
         else
@@ -509,15 +525,14 @@
                 return juce::Result::fail ("A tag has no name");
 
             const auto afterName = nameStart + name.size();
-            auto* names = output == nullptr ? &findings.names : nullptr;
             const auto wellFormed = isEndTag ? skipSpace (text, afterName) == end
-                                             : attributesAreValid (text, afterName, text[end - 1] == '/' ? end - 1 : end, names, elementIndex);
+                                             : attributesAreValid (text, afterName, text[end - 1] == '/' ? end - 1 : end, findings.names, elementIndex);
 
             if (! wellFormed)
                 return juce::Result::fail ("The tag " + quoted (name) + " is malformed");
 
-            if (names != nullptr && ! isEndTag)
-                names->try_emplace (name, -1);
+            if (! isEndTag)
+                findings.names.try_emplace (name, -1);
 
             if (isEndTag)
             {
@@ -540,16 +555,17 @@
                     return juce::Result::fail ("The document is nested too deeply");
             }
 
-            const auto tag = text.substr (position, end + 1 - position);
-
-            if (isEndTag || output == nullptr)
-                append (tag);
-            else
-                appendStartTag (*output, tag, elementIndex, findings.fixups);
-
             if (! isEndTag)
             {
-                findings.attributeReferences = findings.attributeReferences || tag.find ('&') != std::string_view::npos;
+                const auto tag = text.substr (position, end + 1 - position);
+
+                // In a checked tag, only an attribute value can hold a '&'.
+                if (tag.find ('&') != std::string_view::npos)
+                {
+                    findings.rewrites.push_back ({ position, end + 1, elementIndex });
+                    findings.needsRewriting = true;
+                }
+
                 ++elementIndex;
             }
 
@@ -633,7 +649,7 @@
     root.reset();
     const std::string_view markup (text.toRawUTF8(), text.getNumBytesAsUTF8());
     MarkupFindings findings;
-    const auto checked = checkAndStrip (markup, nullptr, findings);
+    const auto checked = checkMarkup (markup, findings);
 
     if (checked.failed())
         return checked;
@@ -664,12 +680,13 @@
     // values hold references; then only the rewritten copy stays alive while parsing.
     auto parsedText = text;
 
-    if (! findings.onlyLeadingDeclaration || findings.attributeReferences)
-    {
-        std::string rewritten;
-        checkAndStrip (markup, &rewritten, findings);
+    if (findings.needsRewriting)
+    {
+        const auto rewritten = rewriteMarkup (markup, findings);
         parsedText = juce::String::fromUTF8 (rewritten.data(), (int) rewritten.size());
     }
+
+    std::vector<MarkupRewrite>().swap (findings.rewrites);
 
     juce::XmlDocument document (parsedText);
     parsedText = {};
